A native banner tells the game that it has loaded and then goes silent. The game can set `onMediaDownloaded` and `onImpression` on it, but neither is ever called, so code that depends on them cannot be tried in the sandbox. After a fill, the media should arrive following a further wait of the network's latency, unless the network has been switched off by then. Each registration for interaction should log at most one impression, once the advert is loaded and a registered widget is visible. Both should appear as ad events, and neither should reach a disposed advert or a destroyed host.

`NativeBannerAd` declares `onLoad`, `onMediaDownloaded`, `onImpression`, `onClick` and `onError`. On a fill, `didLoad` records `NativeBannerAdDidLoad` and calls `onLoad`, and that is all it does. `registerForInteraction` is a single `record` call that writes down two names. Neither method touches `onMediaDownloaded` or `onImpression`, so a handler that the game puts there is accepted and then ignored.

That matters because the sandbox exists to let the game's ad code run unchanged on a desktop, with callbacks of the same asynchronous shape. A game that swaps a placeholder for the real icon when the media arrive, or counts impressions, has a path here that cannot run. The event stream does not show the gap either, because no event is written for something that never happens.

The media download is the easier half. It belongs in `didLoad`, because each fill brings its own media. I queue it with `sandbox_.later` and use the network's `latency` as the wait, read at the moment of the fill. A separate setting would need a change to `NetworkBehaviour`, and a second wait of the same length is a fair picture of a second request. The game then gets a real interval in which the texts are there and the pictures are not.

When that wait ends, the callback has to look at the world again. If the advert has been released or disposed, it returns without a word. If a host was registered and has since been destroyed, it records `callback` with `dropped: host destroyed` and leaves the handler alone. If the network has been switched off during the wait, it records `MediaDownload` with `absent`, because a network that is not there cannot deliver a picture. Otherwise it records `NativeBannerAdDidDownloadMedia` and calls the handler if one is set.

I queue the download before calling `onLoad`. The handler may dispose the advert or drop its own pointer to it, and the queued callback holds only a weak pointer, so both are harmless. Queuing first also means that the order does not depend on what the handler queues for itself.

The impression needs more thought, because a native banner has no `show()`. The game draws the texts in its own widgets, and `registerForInteraction` is the only call that says which widgets those are. Logging the impression straight from `didLoad` would be simpler, but it would count an advert whose panel is still hidden. Logging it inside `registerForInteraction` has the same fault, and it would also call the game back from within the game's own call.

So registration starts a watch. At each look it asks whether the advert is loaded and whether the icon or the call to action is active in the hierarchy. As soon as both hold, it logs `NativeBannerAdWillLogImpression`, calls `onImpression` and stops. Because the load is checked at every look, it makes no difference whether the game registers its widgets before the fill or from inside `onLoad`. One visible widget is enough, since `FB_Banner_Sq` already passes a null call to action when it has no button.

The interval between looks is 0.25 seconds, and it must not be zero. `later(0, ...)` called from inside a queued callback could be served within the same pass over the queue, depending on how the sandbox walks it, and a repeated look would then never let the frame go on. With a positive wait the next look is due at a later real time, so it has to fall on a later frame boundary. A quarter of a second is also cheap for a panel that stays hidden for a long time.

The widgets belong to the game and can be destroyed while the watch runs, so bare pointers in the lambda would be unsafe. `Ref<GameObject>` already serves this purpose for `host_`, which becomes null when its object goes. I wrap a pointer and a `Ref` in a small file-local class, `WatchedWidget`, which follows the pointer only while the `Ref` is not null. A widget passed as null counts as gone from the start, so registering two nulls ends the watch at its first look with no impression.

The watch also needs a clear end in the other cases. It stops when the advert is released or disposed, when a registered host is destroyed, and when both widgets are gone. A load that fails does not stop it, because the game may call `load()` again on the same advert. In that case it goes on looking until a fill comes or one of those ends is reached. An advert that is already disposed when it is registered starts no watch, though the call itself is still recorded.

Take a latency of 1 and a game that registers a visible icon named `Icon` and no call to action from inside `onLoad`. Today the fill arrives about 1 second after `load()`, the events are `NativeBannerAdDidLoad` with `loaded` and `RegisterGameObjectsForInteraction` with `Icon, -`, and nothing follows. With the change the same two events come first. The impression follows at about 1.25 seconds and `NativeBannerAdDidDownloadMedia` at about 2 seconds, each with its callback.

Now suppose that the icon sits in a panel that is inactive until 5 seconds after `load()`. Today the outcome is again the two events. With the change the media still arrive at about 2 seconds, while the looks from 1.25 seconds onwards find nothing visible and go on. The impression comes at the first look after the panel is switched on, so within about a quarter of a second of it. If the game disposes the advert at 4 seconds instead, no impression is logged at all.

I considered a flag that would allow one impression per fill even when the game registers twice. It would have to be a new member in the class declaration, and I would rather keep this inside the implementation. `AdView::show` already queues an impression on each successful call, so one impression per registration follows the same pattern. The names and results recorded today are unchanged, and the additions are new events. A consumer that counts every ad event of a native banner would see more of them, which still has to be checked.

A test should pin down the order and the conditions. It should check that the media callback comes after `onLoad` and not inside it, and that it does not come when the network is switched off or the host destroyed during the wait. For the impression it should cover a visible widget, a hidden one that is shown later, registration before the fill, two null widgets, and disposal while the watch is waiting. It should also run well past the first impression to confirm that one registration logs exactly one.

@@ -4,17 +4,54 @@
  * a fill and the subclass's didLoad or didFail records the event and then calls the game's
  * callback, if there is one. Queued answers hold weak pointers, so an advert must be owned by a
  * shared_ptr, as the factory methods return it, and one released early hears nothing more.
+ *
+ * A native banner has more to tell after its fill. Its media arrive after a second wait of the
+ * network's latency, and since the game draws it with widgets of its own, its impression is logged
+ * when one of the widgets given to registerForInteraction is seen to be visible.
  */
 #include "platform/sdk/AudienceNetwork.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "platform/sdk/AdSandbox.h"
 
 namespace platform::sdk {
 
 constexpr Network kNetwork = Network::AudienceNetwork;
+
+namespace {
+
+// Real seconds between two looks at a native banner's widgets. It must stay above zero: a look
+// queues the next one, which then always falls on a later frame boundary.
+constexpr double kVisibilityCheckSeconds = 0.25;
+
+// One of the game's widgets, watched over many frames in which the game may destroy it. The
+// pointer is followed only while the reference beside it is not null.
+class WatchedWidget {
+ public:
+  explicit WatchedWidget(GameObject* object) : object_(object) {
+    if (object) alive_ = object;
+  }
+  // True as well for a widget that was null from the start.
+  bool gone() const { return !alive_; }
+  bool visible() const { return !gone() && object_->activeInHierarchy(); }
+
+ private:
+  GameObject* object_;
+  Ref<GameObject> alive_;
+};
+
+// Calls `check` every `seconds` until it returns false. The first call comes after one wait, never
+// inside the caller's call.
+void repeatWhile(AdSandbox& sandbox, double seconds, std::function<bool()> check) {
+  sandbox.later(seconds, [&sandbox, seconds, check = std::move(check)] {
+    if (check()) repeatWhile(sandbox, seconds, check);
+  });
+}
+
+}  // namespace
 
 // Valid means 15 digits, an underscore and 15 more digits, 31 characters in all. The size is
 // tested first because p[15] and digits() would otherwise read past the end of a shorter string.
@@ -34,6 +71,8 @@
   return std::make_shared<AdView>(sandbox_, placement, size, "AdView " + std::to_string(++banners_));
 }
 std::shared_ptr<NativeBannerAd> AudienceNetwork::nativeBanner(const std::string& placement) {
+  // No slot name and no size: the game lays this one out itself, and registerForInteraction tells
+  // the advert where.
   return std::make_shared<NativeBannerAd>(sandbox_, placement);
 }
 
@@ -77,7 +116,9 @@
 }
 
 void AudienceAd::dispose() {
-  // A second call does nothing, so the event and the subclass's disposed() happen once.
+  // A second call does nothing, so the event and the subclass's disposed() happen once. A native
+  // banner's pending media and its watch on the widgets need no cancelling: they test disposed_
+  // when their turn comes and end there.
   if (disposed_) return;
   disposed_ = true;
   loaded_ = false;
@@ -156,17 +197,43 @@
 // Reached through dispose(), which takes the banner off the screen along with the advert.
 void AdView::disposed() { sandbox_.screen().hideBanner(slot_); }
 
-// Only records the names, with "-" for a null object: an icon without a call to action gives the
-// icon's name followed by ", -".
+// Records the names, with "-" for a null object: an icon without a call to action gives the icon's
+// name followed by ", -". Then waits for the advert to be seen, which logs one impression for this
+// registration. It may come before or after the fill.
 void NativeBannerAd::registerForInteraction(GameObject* icon, GameObject* callToAction) {
   record("RegisterGameObjectsForInteraction", std::string(icon ? icon->name() : "-") + ", " +
                                                   (callToAction ? callToAction->name() : "-"));
+  if (disposed_) return;
+  repeatWhile(sandbox_, kVisibilityCheckSeconds,
+              [weak = weak_from_this(), iconWidget = WatchedWidget(icon), actionWidget = WatchedWidget(callToAction)] {
+    auto self = std::static_pointer_cast<NativeBannerAd>(weak.lock());
+    // These cases are final, so the watch ends without an impression.
+    if (!self || self->disposed_ || (self->registered_ && !self->host_)) return false;
+    if (iconWidget.gone() && actionWidget.gone()) return false;
+    // These can still change: a load may yet fill, and a hidden panel may yet be switched on.
+    if (!self->loaded_) return true;
+    if (!iconWidget.visible() && !actionWidget.visible()) return true;
+    self->record("NativeBannerAdWillLogImpression", "impression");
+    if (self->onImpression) self->onImpression();
+    return false;
+  });
 }
 
 void NativeBannerAd::bindAdChoices(GameObject* widget) { record("AdChoices", widget ? widget->name() : "-"); }
 
 void NativeBannerAd::didLoad() {
   record("NativeBannerAdDidLoad", "loaded");
+  // The texts are there at once, the media only after the latency has passed again. Queued ahead of
+  // onLoad, so its place does not depend on what the game queues in its callback.
+  sandbox_.later(sandbox_.behaviour(kNetwork).latency, [weak = weak_from_this()] {
+    auto self = std::static_pointer_cast<NativeBannerAd>(weak.lock());
+    if (!self || self->disposed_) return;
+    if (self->registered_ && !self->host_) return self->record("callback", "dropped: host destroyed");
+    // The network may have been switched off during the wait.
+    if (!self->sandbox_.behaviour(kNetwork).present) return self->record("MediaDownload", "absent");
+    self->record("NativeBannerAdDidDownloadMedia", "downloaded");
+    if (self->onMediaDownloaded) self->onMediaDownloaded();
+  });
   if (onLoad) onLoad();
 }
 
